A high-score save gives up the first time it cannot get the lock, even when another copy of the game holds that lock only for the instant of its own save. The score then stays out of the shared file until some later save, or for good if the player quits first. A save should wait a short, bounded time for a busy lock, but still fail at once when the lock cannot be taken for another reason. A first start that finds no table should also accept one that another program writes meanwhile, and leave that file untouched.

The save takes the lock with a single call to FileLock::acquire and tests the pointer that comes back. A null pointer leads straight to failSave and a false return. That test covers two different situations. In one, another program holds the lock for a moment while it saves; in the other, the lock can never be taken, for example because the folder may not be written. The first situation passes by itself very quickly, yet the present code treats it exactly like the second.

The cost falls on the player. submit does not check the result of save, so a score that meets a busy lock stays in unsaved, and rebuild still shows it on this program's own screen. Other programs see it only after a later save succeeds. If the player closes the game after that round, there is no later save, and the score never reaches the file. The file is meant to be shared by several running copies, so a collision is a normal event here and should not count as an error.

The platform layer already draws the distinction I need. FileLock declares tryAcquire, which reports an Attempt of taken, busy or failed, and its contract says that taking the lock never waits and that waiting is the business of whoever takes it. It declares no other way to take the lock, so the call to acquire has to give way to tryAcquire in any case. The waiting therefore belongs in this file, next to the save that knows what is at stake.

I considered leaving save alone and retrying from refresh, which the high-score screen calls every frame. That would also repeat saves that fail for lasting reasons, such as an unreadable file, on every frame, and telling those cases apart would need a new member in the class. It would also do nothing for a player who leaves before that screen appears. A bounded wait inside the save needs no new state and settles the matter before submit returns.

A background thread would avoid any pause in the game, but it would need synchronisation around fromFile, unsaved and the two vectors that rebuild fills. That is far too much machinery for a wait that should normally last milliseconds. I accept that submit can block, and I keep the upper bound small enough that a hung program elsewhere does not look like a crash of this one.

For a real score I allow 3000 ms. A save holds the lock for one small read and one small write, so several programs can take their turns in that time. For the default table at start-up I allow only 500 ms, because no player's score is at stake and a slow start is annoying. Both limits are named constants beside the default table, so they are easy to find and adjust.

Between attempts the code sleeps, starting at 1 ms and doubling up to 16 ms. The short first pauses notice a quickly released lock almost at once, while the cap keeps a long wait responsive without spinning. Each pause is cut at the deadline, and the lock is asked for once more after that last sleep, so a release just before the limit still counts. I measure with steady_clock, because a change of the system time must neither stretch nor cancel the wait.

Take a table that holds the defaults, with 500 on top, and submit 600 for "OTH" while another program holds the lock for a further 40 ms. Under the present lines the one request fails, failSave runs, and the file does not receive the 600. Under the new lines, ignoring scheduling delays, the requests fall at about 0, 1, 3, 7, 15, 31 and 47 ms. The last of them gets the lock, the save rereads the file, and 600 goes in above 500.

Only busy leads to another attempt. When tryAcquire reports failed, the helper returns its null pointer immediately and the reason it supplied goes to failSave, so a folder that refuses the lock file does not cost the player three seconds. For a lock that stays busy I have to supply a reason myself, because tryAcquire promises one only for a failure. The text says that another program still holds the lock, which tells whoever reads the message what to look for.

The first start deserves separate thought. The constructor calls save when the file is missing, and at that moment unsaved is empty. submit always pushes its score before saving, so an empty unsaved inside save identifies the start-up case. There the aim is only that a table file exists. If two copies start together, the one that finds the lock busy can stop waiting as soon as the other's file appears, read it, and succeed without ever holding the lock.

That read is safe without the lock, because replaceFile renames a finished temporary file over the target, and a reader therefore sees either the old contents or the new ones. The same situation can arise after the lock is granted: the file was missing when the constructor looked and is there when save rereads it. At present save then writes the whole table out again, although there is nothing to add. I return early in that case, so a file another program has just written is left as it is.

Suppose the folder is empty, a second program holds the lock, and 20 ms later its table with 700 on top is renamed into place. Today the constructor reports a failed save at once and shows the defaults with 500 on top. With the change, the request at about 31 ms still finds the lock busy, the file is seen to exist, and the table on screen starts with 700. If no file appears within 500 ms, the constructor still ends with the defaults in memory and a reported failure.

The order in which waiting programs get the lock is not guaranteed. A program that saves many times in a row could win repeatedly against one that is asleep between attempts. With one save per finished round that should hardly matter, and a save that does run out of time leaves its score in unsaved for the next one, just as today. Strict ordering would need a queue shared between programs, which I do not think this table justifies.

Tests should pin down four things. A lock released after about 100 ms must leave the submitted score in the file and saveProblem empty. A lock held throughout must let submit return after roughly the limit, with the score still shown and saveProblem filled. A table that appears while the constructor waits must be the one shown, and its bytes must stay unchanged. A lock that cannot be created must fail without the long wait. It still has to be checked that the lock also excludes a second holder within one process; otherwise these tests need a helper process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared high-score table in memory and in its file. The constructor reads the file, or
  * writes the defaults when it is missing. submit queues a score in unsaved and saves it, and
- * refresh rereads the file only when its info has changed. Each save takes the lock, rereads into
- * fromFile, merges unsaved with place and writes the whole table; only a write that succeeds
+ * refresh rereads the file only when its info has changed. Each save takes the lock, waiting a
+ * bounded time while another program holds it, rereads into fromFile, merges unsaved with place
+ * and writes the whole table. The constructor's save has nothing to merge, so it takes a file that
+ * another program has written meanwhile as it stands. Otherwise only a write that succeeds
  * empties unsaved. rebuild then lays fromFile plus unsaved into the two vectors that scores() and
  * names() return, so scores that failed to save still show.
  */
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "SaveFolder.h"
 
@@ -20,6 +25,17 @@
 
 constexpr int defaultScores[highScoreNS::ROWS] = {500, 400, 300, 250, 150, 100, 75, 50, 25, 10};
 constexpr const char* defaultNames[highScoreNS::ROWS] = {"GRO", "CER", "USH", "GRO", "CER", "USH", "GRO", "CER", "USH", "GRO"};
+
+// How long a save may keep the game waiting while another program holds the lock. A save holds it
+// for one small read and one small write, so a wait that runs out means a program that hangs, or
+// very many that save at once.
+constexpr std::chrono::milliseconds scoreWait{3000};
+// Writing the default table has no player's score at stake, so the start is not held up for long.
+constexpr std::chrono::milliseconds defaultsWait{500};
+
+// The pauses between two requests for a busy lock: they double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
 
 // Any byte above space except DEL counts, bytes over 127 included, so a kept name holds no
 // whitespace and splits back into one word.
@@ -59,6 +75,48 @@
     return true;
 }
 
+// Spends the time allowed in growing pauses: a lock freed after a moment is noticed at once, and a
+// long wait still asks often without keeping a processor busy.
+class Waiting {
+public:
+    explicit Waiting(std::chrono::milliseconds allowed) : deadline(std::chrono::steady_clock::now() + allowed) {}
+
+    // Sleeps for the next pause, cut short at the deadline. Once the deadline has passed it returns
+    // false without sleeping, so the caller gets one last try after the final pause.
+    bool pause()
+    {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, nextPause));
+        nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, longestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds nextPause = firstPause;
+};
+
+// Asks for the lock until it is taken, the time allowed has run out, or settled() says that it is
+// no longer needed. Null unless the lock was taken, and then reason says why.
+template <typename Settled>
+std::unique_ptr<platform::FileLock> waitForLock(const std::string& lockFile, std::chrono::milliseconds allowed,
+                                                Settled settled, std::string& reason)
+{
+    Waiting waiting(allowed);
+    while (true) {
+        auto attempt = platform::FileLock::Attempt::failed;
+        auto lock = platform::FileLock::tryAcquire(lockFile, attempt, &reason);
+        // Only a busy lock is worth waiting for; a failure, such as a folder that may not be
+        // written, would be the same after any pause.
+        if (attempt != platform::FileLock::Attempt::busy) return lock;
+        if (settled() || !waiting.pause()) {
+            reason = "another program still holds its lock";
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 HighScoreTable::HighScoreTable() : HighScoreTable(saveFolder::folder()) {}
@@ -73,7 +131,9 @@
         std::fprintf(stderr, "High scores: there is no folder to keep them in (no data folder for this user); the table is kept in memory.\n");
         reportedRead = reportedWrite = true;
     } else if (readFile() == platform::ReadResult::missing) {
-        save(); // the default table, so that the file is there to be shared
+        // The default table, so that the file is there to be shared. When another program started
+        // at the same moment writes its table first, save takes that one instead.
+        save();
     }
     // Needed on every path, memory-only included, because scores() and names() read only the
     // vectors rebuild fills.
@@ -184,18 +244,30 @@
         failSave("cannot make the folder");
         return false;
     }
+    // Only the constructor saves with nothing unsaved. It just wants a table file to be there, so
+    // one that another program puts there in the meantime serves as well.
+    const bool onlyDefaults = unsaved.empty();
+    const auto fileAppeared = [this, onlyDefaults] {
+        return onlyDefaults && platform::fileInfo(path).kind != platform::FileInfo::missing;
+    };
     // Held from the read to the rename, so that no other program saves in between.
     std::string reason;
-    const auto lock = platform::FileLock::acquire(path + ".lock", &reason);
+    const auto lock = waitForLock(path + ".lock", onlyDefaults ? defaultsWait : scoreWait, fileAppeared, reason);
     if (!lock) {
+        // A save renames its file into place whole, so reading the new file needs no lock.
+        if (fileAppeared() && readFile() == platform::ReadResult::ok) return true;
         failSave(reason);
         return false;
     }
     // A missing file is accepted and leaves fromFile as last seen, so the merge writes that table.
-    if (readFile() == platform::ReadResult::unreadable) {
+    const platform::ReadResult result = readFile();
+    if (result == platform::ReadResult::unreadable) {
         failSave("it cannot be read, so it is left alone");
         return false;
     }
+    // The file came after the constructor found it missing; there is nothing to add to it, so it
+    // is not written again.
+    if (onlyDefaults && result == platform::ReadResult::ok) return true;
     Rows merged = fromFile;
     for (const Row& entry : unsaved) place(merged, entry.score, entry.name);
     platform::removeLeftoverTemporaries(path);
@@ -246,8 +318,10 @@
     latest = Row{score, cleanInitials(initials)};
     hasLatest = true;
     unsaved.push_back(latest);
+    // While another program holds the lock this call waits, for scoreWait at the most, so that a
+    // score made at the same moment as another still reaches the file.
     // The result is not checked: on failure the score stays in unsaved, rebuild still shows it and
-    // problem says why.
+    // problem tells the player.
     save();
     rebuild();
 }
